On the system clock, Sleep hands the whole request to the operating system, which wakes the thread somewhat late. Each call returns late by that amount, and a loop that paces itself with Sleep adds up the lateness. Sleep should return as close to the requested time as the system reasonably allows, and still never early. A short spell of processor use at the end of a wait is acceptable if it stays well under a millisecond. Sleep(0) should give other threads a chance to run, as on Win32. The fake clock must behave as it does now, and a test reset must leave no trace of earlier waits.

The system clock's Sleep is a single call to std::this_thread::sleep_for with the requested milliseconds. The standard library promises that this blocks for at least the given time, and it promises nothing about how much longer. In practice the scheduler wakes the thread a little after the timer expires, so the caller gets the request plus a delay that it neither asked for nor can predict.

For one call that delay is small, but this program is a game, and the Win32 interface it is written against is probably used to pace frames. Suppose the system wakes the thread 80 microseconds late. Sleep(16) then returns after about 16.08 ms, and sixty such calls in a row collect roughly 4.8 ms of lateness. On a busier machine the delay per call can be several times larger, and it varies, which shows up as uneven pacing.

The remedy is to stop asking the system for the exact moment. If I ask to be woken somewhat before the deadline, the usual wake-up delay falls inside the gap that I left, and I can cover the remainder by checking the steady clock and yielding until the deadline passes. The final check is against the deadline itself, so the wait cannot end early, which is the guarantee that callers have today.

The open question is how large the gap should be. A fixed value is the simplest choice, but it is wrong on most machines: too small, and the delay still leaks through; too large, and every call spends processor time for no gain. The lateness of each sleep is easy to measure, because the clock can be read straight after waking. So I let CDeadlineWaiter keep a margin that follows what it observes.

The margin should react differently in the two directions. A wake later than the margin means that the caller has just been returned late, so the margin rises to the observed lateness at once. A wake earlier than that only means some wasted yielding, so the margin falls by an eighth of the difference. One punctual wake after a late one therefore does not throw away what the late one taught.

The upper limit matters more than it may seem. The smallest nonzero request is 1 ms. If the margin could reach 1 ms, Sleep(1) would never enter the system sleep at all. It would spend the whole millisecond yielding, and because nothing is learned without a sleep, a program that only ever calls Sleep(1) could never bring the margin down again. With a limit of 500000 ns, a 1 ms request normally still sleeps for at least half of its length and so keeps on learning. The same limit bounds the yielding at the end of any call to half a millisecond of the wait. I also set a floor of 50000 ns, so that a run of punctual wakes does not shrink the margin to nothing just before an ordinary late one.

With Sleep(16) and a system that wakes 80 microseconds late, the first call starts from the 500000 ns margin. It asks to be woken at 15.5 ms, wakes at 15.58 ms, yields for about 0.42 ms and returns at about 16.0 ms instead of 16.08 ms. The margin then becomes 500000 minus 420000 / 8, which is 447500 ns. The next call asks for 15.5525 ms, and the yielding part shrinks from call to call until the margin is close to 80000 ns.

If the system is 700 microseconds late instead, the present code returns from Sleep(16) at about 16.7 ms. The new code asks for 15.5 ms, wakes at 16.2 ms, finds the deadline already past and returns at once. That is still late, but by 0.2 ms instead of 0.7 ms. The observation is clamped to 500000 ns, so the margin stays at its limit. I accept this remainder, because chasing rare long delays would mean burning more processor time in every ordinary call.

Sleep(0) needs its own path. On Win32 it gives up the rest of the time slice, whereas sleep_for with a zero duration is free to return without doing anything. In the new scheme a zero request would also find its deadline reached and return without yielding. An explicit std::this_thread::yield before any deadline is computed gives the call its expected meaning, and it leaves the margin untouched, since no sleep took place.

The margin is state that outlives a call, so I have to think about threads. The present Sleep keeps no state and can be called from several threads at once, and that has to remain safe. An atomic integer with relaxed ordering is enough. Two threads that learn at the same moment may overwrite each other's value, but each stored value is a valid margin within the limits, so the worst outcome is one lost observation. A mutex would be heavier than the problem deserves.

Start-up order is the other concern that state brings. g_clock points at g_systemClock, and start-up code in another file may reach the clock before this file's dynamic initialisation has run. The margin is an atomic initialised from a constant, and neither CDeadlineWaiter nor CSystemClock needs a constructor that runs code. The object is therefore still constant-initialised, and an early Sleep finds a usable margin. I note this at the definition, because someone who later adds a member with a run-time initial value would break it silently.

ResetClock currently only calls UseRealClock. Reset is meant to put everything back to what the program uses, and a margin learned during one test would be a leftover from it. So ResetClock also returns the margin to its starting value. I leave UseRealClock itself out of this: it switches between clocks, and losing the learned value there would serve no one.

The fake clock needs no new behaviour. Its Sleep records the request and hands it to Step, and tests probably compare both the recorded list and the resulting time. That includes a request of 0, which is recorded and moves time by nothing. I only make its comment say so, since the system clock now treats 0 as a special case and a reader might wonder whether the fake does too.

A test of the real clock should pin down the lower bound: read QueryPerformanceCounter around Sleep(1) and Sleep(16), and require at least 1000000 and 16000000 counts. Doing this repeatedly in one process matters, because the margin changes between calls and none of its values may cause an early return. Running the same check from two threads covers the shared margin. I would not assert a tight upper bound, as a loaded build machine can delay any thread for longer than the margin covers. For the fake, it is worth checking that Sleep(0) still appears in Sleeps and leaves Nanoseconds unchanged.

@@ -2,13 +2,17 @@
  * Answers the Win32 timing calls through one replaceable clock, g_clock. Normally that is the
  * system clock, built on the steady clock; UseFakeClock puts a FakeClock there, whose time is a
  * plain nanosecond count that the code moves itself. SetClock does not own what it is given, while
- * g_fakeClock owns the fake.
+ * g_fakeClock owns the fake. The system clock's Sleep aims at the exact end of the wait: it sleeps
+ * for most of the time and yields in a loop for the last part, at most half a millisecond.
  */
 #include "platform/win32/Clock.h"
 #include "platform/win32/detail.h"
 #include "platform/win32/testing.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -24,6 +28,48 @@
     return start;
 }
 [[maybe_unused]] const SteadyClock::time_point g_processStart = ProcessStart();
+
+// Waits for moments of the steady clock. The system ends a sleep somewhat after the moment asked
+// for, so the waiter asks for an earlier one and yields until the deadline. How much earlier is the
+// margin, which follows how late the sleeps so far have ended.
+class CDeadlineWaiter
+{
+public:
+    // Returns at the deadline or after it, never before.
+    void WaitUntil(SteadyClock::time_point deadline)
+    {
+        const auto wake = deadline - std::chrono::nanoseconds(m_margin.load(std::memory_order_relaxed));
+        if (wake > SteadyClock::now())
+        {
+            std::this_thread::sleep_until(wake);
+            Learn(SteadyClock::now() - wake);
+        }
+        while (SteadyClock::now() < deadline)
+            std::this_thread::yield();
+    }
+    // Goes back to the margin that the program starts with.
+    void Forget() { m_margin.store(MaxMargin, std::memory_order_relaxed); }
+
+private:
+    // Both in nanoseconds. The upper limit stays below 1 ms, the shortest wait that Sleep asks for:
+    // otherwise such a wait would be yielded away whole, and without a sleep nothing is learned.
+    static constexpr std::int64_t MinMargin = 50000;
+    static constexpr std::int64_t MaxMargin = 500000;
+
+    void Learn(std::chrono::nanoseconds lateness)
+    {
+        const std::int64_t margin = m_margin.load(std::memory_order_relaxed);
+        const std::int64_t late = std::clamp<std::int64_t>(lateness.count(), MinMargin, MaxMargin);
+        // Too small a margin makes the caller late, so it grows at once. Too large a one only costs
+        // some yielding, so it shrinks slowly: from 500000 with a lateness of 80000 to 447500.
+        const std::int64_t next = late > margin ? late : margin - (margin - late) / 8;
+        m_margin.store(next, std::memory_order_relaxed);
+    }
+
+    // Several threads may wait at once. When two learn together one observation is lost, which is
+    // harmless, since every stored value lies within the limits.
+    std::atomic<std::int64_t> m_margin{MaxMargin};
+};
 
 class CSystemClock : public win32::IClock
 {
@@ -45,10 +91,22 @@
     LONGLONG Frequency() override { return 1000000000; }
     void Sleep(DWORD milliseconds) override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    }
+        if (milliseconds == 0)
+        {
+            // In Win32 a wait of 0 gives up the rest of the time slice.
+            std::this_thread::yield();
+            return;
+        }
+        m_waiter.WaitUntil(SteadyClock::now() + std::chrono::milliseconds(milliseconds));
+    }
+    void ForgetWakeDelays() { m_waiter.Forget(); }
+
+private:
+    CDeadlineWaiter m_waiter;
 };
 
+// Start-up code of another file may use the clock before this file's own start-up code has run, so
+// every member needs a constant initial value.
 CSystemClock g_systemClock;
 win32::IClock* g_clock = &g_systemClock;
 std::unique_ptr<win32test::FakeClock> g_fakeClock;
@@ -111,7 +169,7 @@
 
 void win32test::FakeClock::Sleep(DWORD milliseconds)
 {
-    // Returns without waiting; the request is recorded and handed to Step.
+    // Returns without waiting or yielding; every request, 0 included, is recorded and handed to Step.
     m_sleeps.push_back(milliseconds);
     Step(milliseconds);
 }
@@ -141,4 +199,6 @@
 void win32::detail::ResetClock()
 {
     win32test::UseRealClock();
-}
+    // The wake-up delays seen so far are forgotten too, so one test's waits do not shape the next's.
+    g_systemClock.ForgetWakeDelays();
+}
